HashStream raises OnChange while it reads, and a handler may write the hash size at that point. For a SHA-384 or SHA-512 run, the digest length is decided from the property only after the last block. The result can therefore be a SHA-512 digest cut to 48 bytes, or a SHA-384 state written out in full, which is no valid digest.

A call should finish with the hash size in force when it began, as it already does with the output format. A size written by a handler, even during the initial reset to 0, should apply from the next call. Other results, errors and progress values should stay the same.

HashStream reads FHashSizeBits at several moments. It compares the property with 256 to choose a branch, then compares it with 384 to choose the initial value, and compares it with 384 again to decide how many state words become the digest. The first two reads happen before any block is compressed. The third happens after HashBlocks returns, when the whole stream has been consumed.

Between those reads, code outside the component can run. The progress lambda calls SetProgress after each block, and a new Progress value raises OnChange with the component as sender. A handler that writes hashSizeBits there is doing something the class accepts, because SetHashSizeBits takes 256, 384 or 512 at any time. The property can therefore hold one value when the initial state is copied and another when the digest is cut.

A 1000-byte stream under hashSizeBits 512 and hexa output shows the first failure. The first 128-byte block gives 128 * 100 / 1000, so Progress becomes 12 and the handler runs. If the handler writes 384, the blocks still run from kInitial512, but the last line of the branch then passes 6 to DigestOf. The caller gets 48 bytes, or 96 hexadecimal characters, which are the start of the SHA-512 digest and not the SHA-384 digest of anything meaningful.

The opposite case is just as wrong. A call that starts under 384 and sees the handler write 256 or 512 fails the final comparison with 384, so DigestOf writes all eight words. The result has 64 bytes: a correct SHA-384 digest followed by two state words that SHA-384 is supposed to drop. Its 128 characters look like a SHA-512 result, and nothing signals an error.

A call that starts under 256 does not have this problem, because its branch passes the literal 8 to DigestOf and never reads the property again. The output format is safe as well: the TConvert object is constructed from FOutputFormat at the top of the function and keeps that value. The digest size is the one setting that can change in the middle of a call, so the rule I want already exists for its neighbour.

I take the size on entry, into a local named bits, before the position is reset and before SetProgress(0). This placement has one consequence a caller could notice. If Progress is 100 from an earlier call, the reset to 0 raises OnChange, and today a size written in that handler still affects the call that is starting. With the local it applies from the next call, which matches how a new output format behaves at that same moment.

The smallest repair would be to use that local in the existing comparisons. It would give correct results, but the function would still ask the same question three times and depend on the answers agreeing. The initial value sits in one constant, the block functions in a struct, and the word count in a conditional expression inside HashStream. That separation is what allowed half of a decision to be made late, so I prefer to restructure this part.

Each digest size therefore gets its own type. Sha256Digest derives from Sha256Blocks, while Sha384Digest and Sha512Digest both derive from Sha512Blocks. Each type adds its kInitial table and its kDigestWords count, which is 8, 6 and 8 respectively. The tables are the present constants moved without any change in value. Inheritance suits this well, because the two larger sizes share a compression function and differ only in these two facts.

HashBlocks becomes DigestStream, which takes one of those types as its template argument. It owns the state, starts it from kInitial, runs the same block loop and padding, and finally stores kDigestWords words. Since one type supplies both the start and the length, no run can begin as one digest size and end as another. DigestOf then has no separate purpose, so its loop moves to the end of the new function, which returns the byte count as DigestOf did.

The limit on SHA-256 input needs care during the move. Today a size of 2^61 bytes or more raises EQuorin(-105) in the 256 branch, after Progress has been reset and before any block is read. I keep the same comparison at the start of DigestStream, under an if constexpr on the 4-byte word, so it applies to SHA-256 alone. It still comes after the reset and before the first read, and the larger sizes still have no such check.

I also considered refusing a write to hashSizeBits while a stream is being hashed. That would make a valid assignment raise an exception depending on timing, and it would need a busy state in the class, hence a header change. Handing the work to core::Sha2Digest is no answer either, because it wants the whole message in memory with a 32-bit length and reports no progress. Keeping the size for the duration of the call needs neither, and the handler's write still takes effect afterwards.

HashStream then reduces to a switch on bits that names one of the three types. SetHashSizeBits admits only 256, 384 and 512, so the default label can stand for 512, just as the present conditional treats everything other than 256 and 384. The cost is that the 128-byte block loop is instantiated twice instead of once. That is a small amount of code, and the work per block stays the same.

For the 1000-byte example, the new code returns all 128 hexadecimal characters of the SHA-512 digest even though the handler writes 384 at 12 percent. hashSizeBits reads 384 afterwards, so the next call produces 96 characters. In the reverse example, a run that starts under 384 returns 96 characters whatever the handler writes. Progress still goes through 12, 25, 38, 51, 64, 76 and 89 before it reaches 100, because the block loop and the lambda keep their arithmetic.

A test should hash a stream of several blocks with a handler that writes another size on its first notification, then compare the result with an undisturbed run under the starting size. It should cover 512 to 384, 384 to 512 and 384 to 256, and also confirm that the next call uses the size the handler wrote. One more case should start with Progress at 100, so that the handler runs during the reset to 0. The known digests for the three sizes guard the moved constants, and an empty stream remains worth checking because it uses only the padded block.

@@ -12,16 +12,6 @@
 using rtl::String;
 
 namespace {
-
-// Initial hash values, FIPS 180-4 sections 5.3.3, 5.3.4 and 5.3.5.
-constexpr uint32_t kInitial256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-constexpr uint64_t kInitial384[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
-                                     0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
-                                     0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-constexpr uint64_t kInitial512[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
-                                     0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
-                                     0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
 struct Sha256Blocks {
     using Word = uint32_t;
@@ -43,6 +33,29 @@
     }
 };
 
+// What sets one digest size apart: the block functions it uses, its initial
+// hash value (FIPS 180-4 sections 5.3.3, 5.3.4 and 5.3.5) and the number of
+// leading state words that make up the digest.
+struct Sha256Digest : Sha256Blocks {
+    static constexpr Word kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    static constexpr size_t kDigestWords = 8;
+};
+
+struct Sha384Digest : Sha512Blocks {
+    static constexpr Word kInitial[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
+                                         0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
+                                         0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+    static constexpr size_t kDigestWords = 6;
+};
+
+struct Sha512Digest : Sha512Blocks {
+    static constexpr Word kInitial[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
+                                         0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
+                                         0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+    static constexpr size_t kDigestWords = 8;
+};
+
 // Bytes read from the stream at a time; a whole number of blocks of either size.
 constexpr size_t kChunk = 64 * 1024;
 
@@ -60,15 +73,20 @@
     return bytes.data();
 }
 
-// Pads and compresses `size` bytes of `stream` into `state`, reporting the
-// bytes consumed after each block through `progress`.
-template <typename Blocks, typename Progress>
-void HashBlocks(rtl::TStream& stream, int64_t size, typename Blocks::Word state[8],
-                Progress&& progress) {
-    using Word = typename Blocks::Word;
-    constexpr size_t L = Blocks::kBlock;
-    Word constants[Blocks::kRounds];
-    Blocks::Constants(constants);
+// Writes the digest of `size` bytes of `stream` to `digest` and returns its length
+// in bytes. The bytes consumed are reported after each block through `progress`.
+template <typename Variant, typename Progress>
+size_t DigestStream(rtl::TStream& stream, int64_t size, uint8_t* digest, Progress&& progress) {
+    using Word = typename Variant::Word;
+    constexpr size_t L = Variant::kBlock;
+    // The bit length of a SHA-256 message is a 64-bit number.
+    if constexpr (sizeof(Word) == 4) {
+        if (size >= (int64_t{1} << 61)) throw EQuorin(-105);
+    }
+    Word constants[Variant::kRounds];
+    Variant::Constants(constants);
+    Word state[8];
+    std::copy(Variant::kInitial, Variant::kInitial + 8, state);
 
     std::vector<uint8_t> chunk(kChunk);
     int64_t consumed = 0;
@@ -77,7 +95,7 @@
         const int64_t n = std::min<int64_t>(whole - consumed, kChunk);
         const uint8_t* const bytes = ReadFully(stream, chunk.data(), n);
         for (int64_t at = 0; at < n; at += L) {
-            Blocks::Compress(bytes + at, constants, state);
+            Variant::Compress(bytes + at, constants, state);
             consumed += L;
             progress(consumed);
         }
@@ -96,15 +114,13 @@
     if constexpr (sizeof(Word) == 8) StoreBigEndian<uint64_t>(bitsHigh, length);
     StoreBigEndian<uint64_t>(bits, length + 2 * sizeof(Word) - 8);
     for (size_t b = 0; b < blocks; ++b) {
-        Blocks::Compress(last + b * L, constants, state);
+        Variant::Compress(last + b * L, constants, state);
         progress(size);
     }
-}
-
-template <typename Word>
-size_t DigestOf(const Word state[8], size_t words, uint8_t* digest) {
-    for (size_t i = 0; i < words; ++i) StoreBigEndian(state[i], digest + i * sizeof(Word));
-    return words * sizeof(Word);
+
+    for (size_t i = 0; i < Variant::kDigestWords; ++i)
+        StoreBigEndian(state[i], digest + i * sizeof(Word));
+    return Variant::kDigestWords * sizeof(Word);
 }
 
 }  // namespace
@@ -155,6 +171,9 @@
 
 String TSHA2Hash::HashStream(rtl::TStream& s) {
     TConvert convert(FOutputFormat);
+    // An OnChange handler may write the settings during the call, which keeps
+    // the size it began with, as `convert` keeps the format.
+    const int32_t bits = FHashSizeBits;
     s.SetPosition(0);
     SetProgress(0);
     const int64_t size = s.Size();
@@ -165,19 +184,16 @@
     };
     uint8_t digest[64] = {};
     size_t digestLength = 0;
-    if (FHashSizeBits == 256) {
-        // The bit length of a SHA-256 message is a 64-bit number.
-        if (size >= (int64_t{1} << 61)) throw EQuorin(-105);
-        uint32_t state[8];
-        std::copy(kInitial256, kInitial256 + 8, state);
-        HashBlocks<Sha256Blocks>(s, size, state, progress);
-        digestLength = DigestOf(state, 8, digest);
-    } else {
-        uint64_t state[8];
-        const uint64_t* initial = FHashSizeBits == 384 ? kInitial384 : kInitial512;
-        std::copy(initial, initial + 8, state);
-        HashBlocks<Sha512Blocks>(s, size, state, progress);
-        digestLength = DigestOf(state, FHashSizeBits == 384 ? 6 : 8, digest);
+    switch (bits) {
+        case 256:
+            digestLength = DigestStream<Sha256Digest>(s, size, digest, progress);
+            break;
+        case 384:
+            digestLength = DigestStream<Sha384Digest>(s, size, digest, progress);
+            break;
+        default:
+            digestLength = DigestStream<Sha512Digest>(s, size, digest, progress);
+            break;
     }
     String result = convert.CharToFormat(digest, static_cast<int32_t>(digestLength));
     SetProgress(100);
